The field text tests cover the saved score file but not the clipboard, which carries items in the same line form. Nothing here checks that text with line breaks in an item's string fields survives copy and paste, or that it adds no key line or item on the way. Please cover that for every item class, both for typed text and for raw control bytes set directly. The existing check for raw control bytes in saved output also lets 0x7F through, although the crafted text contains it. It should reject that byte too.

The crafted text in kCrafted is built to be hostile to a line-based format. It holds line breaks followed by things that look like key lines, a carriage return before "end", a tab before "class TNote", and the bytes 0x01 and 0x7F. SaveAndRead saves a book holding such text, compares its key lines with those of the untouched book, looks for raw control bytes and reads the bytes back. All of that goes through the whole-file route.

Items also travel by another route. SaveItemsToLines writes the blocks of chosen items for the clipboard, and ReadItemBlocks reads such blocks onto a page when the user pastes. The clipboard text is UTF-8, so it also passes through ScoreTextToUtf8 and ScoreTextFromUtf8, which have to leave control references alone. If one of them turned a reference back into a line break, a note's text could add key lines to the clipboard, and SaveAndRead would not notice.

There is also a smaller gap in the raw-control check. Its condition is `u < 0x20 && b != '\r' && b != '\n'`, so it covers the low control bytes except the two line-end bytes. The byte 0x7F is a control character as well, and the codec's contract says it is written as a reference like the others. Because kCrafted contains 0x7F, the test already supplies the input but never examines the result.

Two values show this. If a saved line held a raw 0x01, `u` would be 1 and the present check would fail, as it should. If it held a raw 0x7F, `u` would be 127, the comparison with 0x20 would be false, and the check would pass silently. With `u < 0x20 || u == 0x7F` applied to each line, both bytes fail. In CP932 the byte 0x7F is never the second half of a double-byte character, so Japanese text cannot trigger it by accident.

I want one check for both routes, and the natural unit for it is a list of lines, because SaveItemsToLines returns exactly that. SaveAndRead can pass the result of SplitScoreLines on its bytes. Splitting takes CR and LF out of the lines, so the exception for those two bytes is no longer needed, and stray line ends in a file still appear as extra entries in the key comparison. The file route therefore loses no strictness and gains the 0x7F case.

For the item route the control check matters even more than the key comparison. Suppose a writer put raw text into a field, giving a single vector element such as "  Content=Tune\n  PlayCount=300". KeysOf takes everything before the first "=", so that element still yields "  Content" and the keys look correct. The control check sees the 0x0A inside the element and fails. In a list of lines no control byte is legitimate, so CR and LF have to be rejected there along with the rest.

KeysOf currently takes the bytes of a file and splits them itself. I give the work to a version that takes lines and keep the byte version as a thin overload, so the calls that pass a saved book keep their form. The alternative is to join the item lines into bytes just to have them split again, which would hide the difference between one element with an embedded line end and two real lines.

The paste side should follow the real path as closely as the model allows. It takes the saved lines, makes file bytes of them, converts these to UTF-8 and back, splits the text and hands the lines to ReadItemBlocks. Passing the vector straight from the writer to the reader would be shorter, but it would skip both conversions, and those are what separates a paste from loading a file. The system clipboard itself belongs to the editor and has no place in this test.

The target has to be a page without items, so that the number of items on it can be compared with the number pasted. MakeBook now creates the book and fills it in one function, so I separate the creation of an empty one-page book and let MakeBook start from it. Reusing a filled book would also work, but then every count would need an offset. The list of a page's items is needed in several places too, so Objects can share one small function for it.

ReadItemBlocks returns its items in text order, and the copied items are passed in list order, so the two can be compared index by index. A size check has to come first: text that managed to create an additional item would otherwise shift the pairs or run past the end. I compare the values after ToUtf8, which is what the user sees and which suits both typed text and raw bytes. The number of string values per item is asserted before they are paired.

A round trip can also pass for the wrong reason, namely when the fields were never changed. I therefore keep the complete lines of the items from before the text is set, not just their keys, and require the later lines to differ from them while the keys stay the same. That rules out comparing defaults with defaults, without assuming which item classes accept arbitrary text in which property.

Two cases are enough to pin this down. One sets the text as typed, through FromUtf8, so the references exist before the value reaches a setter. The other sets kCrafted directly, so the setter has to turn raw bytes into references itself. ChangeString is documented to do that, and the setters that do not go through it probably follow the same rule, since the file route already relies on it. No program code needs to change, because both expectations follow from the documented behaviour of the codec and the block reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text with line breaks and other control characters in every string field of
 // the book, its pages and every item class: the file keeps one line per key,
-// no text can add a key, and every value reads back as it was set.
+// no text can add a key, and every value reads back as it was set. The item
+// blocks that the clipboard carries keep to the same rules.
 #include <set>
 #include <string>
 #include <vector>
@@ -22,11 +23,17 @@
 const char kCrafted[] =
     "Tune\n  PlayCount=300\r\n  KeyCode=x\rend   TMusicSheet\n\tclass TNote\x01\x7F end";
 
+// The items of a page, in list order.
+std::vector<TMusicItem*> ItemsOf(const TMusicSheet& page) {
+    std::vector<TMusicItem*> items;
+    for (int i = 0; i < page.ItemCount(); ++i) items.push_back(page.GetItem(i));
+    return items;
+}
+
 // Every object whose properties the file writes: the book, its page, its items.
 std::vector<Persistent*> Objects(TMusicBook& book) {
     std::vector<Persistent*> all{&book, book.GetSheet(0)};
-    TMusicSheet& page = *book.GetSheet(0);
-    for (int i = 0; i < page.ItemCount(); ++i) all.push_back(page.GetItem(i));
+    for (TMusicItem* item : ItemsOf(*book.GetSheet(0))) all.push_back(item);
     return all;
 }
 
@@ -40,23 +47,44 @@
 }
 
 // The key of every key line, in file order: what the file says exists.
+std::vector<std::string> KeysOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    for (const std::string& line : lines) {
+        keys.push_back(line.substr(0, line.find('=')));
+    }
+    return keys;
+}
 std::vector<std::string> KeysOf(const std::string& bytes) {
-    std::vector<std::string> keys;
-    for (const std::string& line : SplitScoreLines(bytes)) {
-        keys.push_back(line.substr(0, line.find('=')));
-    }
-    return keys;
+    return KeysOf(SplitScoreLines(bytes));
+}
+
+// Checks that the lines have the keys `plainKeys` and hold no control byte.
+void ExpectOnlyKeys(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& plainKeys) {
+    EXPECT_EQ(KeysOf(lines), plainKeys);
+    for (const std::string& line : lines) {
+        for (const char b : line) {
+            const auto u = static_cast<unsigned char>(b);
+            EXPECT_FALSE(u < 0x20 || u == 0x7F) << "a raw control in a line";
+        }
+    }
 }
 
 class FieldTextTest : public ScoreTest {
 protected:
+    // A new book of one page without items.
+    TMusicBook& MakeEmptyBook() {
+        books.push_back(std::make_unique<TMusicBook>(env));
+        books.back()->ApplyDefaultLayout();
+        books.back()->NewSheet();
+        return *books.back();
+    }
+
     // A book of one page with one item of every class, each at its own place
     // so that the order of items is kept by reading.
     TMusicBook& MakeBook() {
-        books.push_back(std::make_unique<TMusicBook>(env));
-        TMusicBook& book = *books.back();
-        book.ApplyDefaultLayout();
-        TMusicSheet& page = *book.NewSheet();
+        TMusicBook& book = MakeEmptyBook();
+        TMusicSheet& page = *book.GetSheet(0);
         std::set<ItemClass> classes;
         int x = 100;
         for (const char* name : kItemClassNames) {
@@ -82,12 +110,32 @@
     // of the book before its fields were set, and returns the book read.
     TMusicBook& SaveAndRead(TMusicBook& book, const std::vector<std::string>& plainKeys) {
         const std::string bytes = Save(book);
-        EXPECT_EQ(KeysOf(bytes), plainKeys);
-        for (const char b : bytes) {
-            const auto u = static_cast<unsigned char>(b);
-            EXPECT_FALSE(u < 0x20 && b != '\r' && b != '\n') << "a raw control in the file";
-        }
+        ExpectOnlyKeys(SplitScoreLines(bytes), plainKeys);
         return ReadOk(bytes);
+    }
+
+    // Copies the page's items as the clipboard carries them, pastes them onto
+    // an empty page and checks that every value arrives as it was set.
+    // `plain`: the lines of the items before their fields were set.
+    void ExpectPastesAsSet(TMusicSheet& page, const std::vector<std::string>& plain) {
+        const std::vector<TMusicItem*> items = ItemsOf(page);
+        const std::vector<std::string> lines = SaveItemsToLines(page, items);
+        EXPECT_NE(lines, plain);
+        ExpectOnlyKeys(lines, KeysOf(plain));
+        const std::string clipboard = cp932::ScoreTextToUtf8(LinesToFileBytes(lines));
+        TMusicSheet& target = *MakeEmptyBook().GetSheet(0);
+        const std::vector<TMusicItem*> pasted =
+            ReadItemBlocks(target, SplitScoreLines(cp932::ScoreTextFromUtf8(clipboard)));
+        ASSERT_EQ(pasted.size(), items.size());
+        EXPECT_EQ(target.ItemCount(), page.ItemCount());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::vector<std::string> want = StringValues(*items[i]);
+            const std::vector<std::string> got = StringValues(*pasted[i]);
+            ASSERT_EQ(got.size(), want.size()) << items[i]->ClassName();
+            for (size_t k = 0; k < want.size(); ++k) {
+                EXPECT_EQ(cp932::ToUtf8(got[k]), cp932::ToUtf8(want[k])) << items[i]->ClassName();
+            }
+        }
     }
 };
 
@@ -162,6 +210,25 @@
     EXPECT_NE(first.find("  Title=t&#x0001;u\r\n"), std::string::npos);
 }
 
+// Copied items are lines of the same form: typed line breaks add no key and
+// no item to what is pasted.
+TEST_F(FieldTextTest, TextTypedWithLineBreaksPastesAsTypedInEveryItem) {
+    TMusicBook& book = MakeBook();
+    TMusicSheet& page = *book.GetSheet(0);
+    const std::vector<std::string> plain = SaveItemsToLines(page, ItemsOf(page));
+    SetEveryField(book, cp932::FromUtf8(kCrafted));
+    ExpectPastesAsSet(page, plain);
+}
+
+// The same for values that never went through the codec.
+TEST_F(FieldTextTest, RawControlBytesInAnItemPasteAsTheSameText) {
+    TMusicBook& book = MakeBook();
+    TMusicSheet& page = *book.GetSheet(0);
+    const std::vector<std::string> plain = SaveItemsToLines(page, ItemsOf(page));
+    SetEveryField(book, kCrafted);
+    ExpectPastesAsSet(page, plain);
+}
+
 // A text typed with a literal "&#xA;" keeps it as text: it is no line break.
 TEST_F(FieldTextTest, ReferenceTextTypedByTheUserStaysText) {
     TMusicBook& book = MakeBook();
